The mail, web-site and donation links in the About dialog work with the mouse alone. Tab never reaches them, so someone who uses only the keyboard cannot open them, and a screen reader has no link to stop at. Please let Tab move through the three links as well as OK, show which link has the focus, and have Return, Enter or Space open it once per press. Give each link a name that assistive technology can read. OK should still have the focus when the dialog opens, Escape should still close the dialog, and mouse use should stay as it is.

The three links are two `QFrame` widgets, `SiteFrame` and `Mail`, and one `QLabel`, `PictureDon`. `BuildControls` gives each a pointing-hand cursor, and `eventFilter` turns a left release into a call to `QDesktopServices::openUrl`. Neither `QFrame` nor `QLabel` accepts keyboard focus by default, and no focus policy is set where the links are prepared. `Command1`, the OK button, is therefore the place where Tab can stop.

The filter has the matching gap. It handles `MouseMove` and `MouseButtonRelease` and passes any other event on to `QDialog::eventFilter`. Even if a link had the focus, a key press on it would open nothing. Return would also travel up to the dialog, which treats it as a click on its default button, and OK closes the window.

The fix needs four things: a focus policy, a visible sign of focus, a key handler, and names for assistive technology. I could replace the frames with real buttons or rich-text labels with anchors, but the frames group a picture with its address, and the filter already treats each group as one link. Keeping the widgets and extending the filter leaves the layout and the mouse behaviour alone. It also needs no new class members, because the filter can learn everything from the widgets themselves.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter also takes focus on a click, so clicking the mail address would leave it underlined after the pointer moved away, which does not happen now. With `Qt::TabFocus` the mouse never moves the focus, and mouse users notice no difference. Tab order follows creation order, so it should run from the site to the mail address, then the donation picture, then OK.

The focus policy brings a side effect that has to be countered. Once the links accept focus, the first of them could receive it when the dialog opens, and Return would then start the browser instead of closing the box. Calling `Command1->setFocus()` while the controls are built avoids that. Qt remembers the focus widget of a window that is not yet shown, so OK has the focus when the dialog appears.

For the visible sign I reuse the underline, since it already means "this link is active" under the pointer. `Label1` and `Label2` go through `SetUnderline` as before. The donation link is a painted pixmap with no text of its own, so `DonationButton` takes a second argument and draws its word underlined when that argument is true. The filter repaints the picture at `PictureDon->size()` on each focus change, which matches the size of the rectangle that it was first painted for.

Hover and focus now share one underline, so they must not cancel each other. Today `mouseMoveEvent` calls `SetUnderline` with `false` for both labels. If that stayed, tabbing to the mail address and nudging the mouse over the bare dialog would erase the focus mark while `Mail` still had the focus. Passing `Mail->hasFocus()` and `SiteFrame->hasFocus()` instead gives `false` whenever the focus is elsewhere, so the pure mouse case comes out as it does now.

The opposite conflict occurs when focus leaves a link while the pointer rests on it. On `FocusOut` I keep the address underlined if the frame reports `underMouse()`. A frame counts as under the mouse when the pointer is over one of its children too, so the picture and the address are covered. The next move over the dialog's background then clears the underline as usual. One address can be underlined for focus while the other is underlined for hover, and I accept that because both can be activated at that moment.

Focus events also arrive when the whole window is deactivated and activated again. Opening the site normally brings the browser forward, so the link gets `FocusOut` and loses its mark unless the pointer is on it. When the user returns to the dialog, `FocusIn` puts the mark back. The branch returns `false`, so the widgets still process their own focus events.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held. Ctrl+Return or Shift+Space is not taken as an open request and goes on as before. Escape fails the test as well, so it passes through the frame to the dialog, which closes on it.

Two details in the key branch matter. A held key produces repeated `KeyPress` events, and without a check each repeat would ask the desktop to open the link again. The filter therefore calls `OpenLink` only when `isAutoRepeat()` is false, but it still consumes the repeats. It returns `true` for every accepted key, because otherwise Return would open the link and then close the dialog through OK.

Mouse and keyboard should open exactly the same addresses, so the three `openUrl` calls move into `OpenLink`, selected by a small `Link` enumeration. The two booleans `mailPart` and `sitePart` give way to one `Link` value computed at the top of the filter. The address expressions are the same, including the one that appends `DON.html` to `kSiteUrl`. `MouseMove` still returns `true` for the mail and site parts and `false` for the donation picture.

Take Tab followed by Return, starting from OK. Under the present lines Tab finds no other stop, and Return activates OK and closes the box. Under the new lines Tab wraps round to `SiteFrame`, `FocusIn` underlines `Label2`, and Return gives `Link::Site`, so `kSiteUrl` opens and the dialog stays. As a second example, a left release inside `Image1` satisfies `mailPart` today and opens the mailto address. It now gives `Link::Mail` and opens the same address.

A screen reader needs something to say when focus arrives, and neither a bare frame nor a pixmap label offers text. The accessible names are therefore the mail address, the site address and "Donate". A test could register a handler with `QDesktopServices::setUrlHandler` for the schemes involved and check that each link opens its address once for Return, keypad Enter and Space, and not again for an auto-repeated press. It should also check that OK has the initial focus, that Escape closes the dialog from a link, and that a mouse move over the background keeps the focused address underlined while clearing the other.

@@ -4,12 +4,15 @@
  * label. BuildControls places the widgets and then installs the dialog as event filter on the link
  * parts. From there eventFilter underlines an address while the pointer is over its frame and
  * opens the mail, site or donation link on a left click, while mouseMoveEvent takes the underline
- * away once the pointer is on the bare dialog.
+ * away once the pointer is on the bare dialog. The three links can also be reached with Tab: the
+ * one that has the keyboard focus is underlined as long as it keeps it, and Return, Enter or
+ * Space opens it.
  */
 #include "about.h"
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -140,7 +143,9 @@
     return canvas.Done();
 }
 
-QPixmap DonationButton(QSize size) {
+// The word is part of the picture, so the underline that marks the keyboard focus has to be
+// painted with it.
+QPixmap DonationButton(QSize size, bool underlined) {
     Canvas canvas(size);
     QPainter& p = canvas.painter;
     QLinearGradient gold(0, 0, 0, size.height());
@@ -152,7 +157,9 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), size.height() / 2.0,
                       size.height() / 2.0);
     p.setPen(QColor(40, 40, 90));
-    p.setFont(twips_layout::SansPixelFont(11, true));
+    QFont font = twips_layout::SansPixelFont(11, true);
+    font.setUnderline(underlined);
+    p.setFont(font);
     p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter,
                QStringLiteral("Donate"));
     return canvas.Done();
@@ -173,6 +180,39 @@
     if (font.underline() == on) return;
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// The link that a watched widget is a part of.
+enum class Link { None, Mail, Site, Donation };
+
+// Opens the address behind a link, for the mouse and the keyboard alike. The desktop's answer is
+// not looked at: a link that cannot open changes nothing here.
+void OpenLink(Link link) {
+    switch (link) {
+        case Link::Mail:
+            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactMail +
+                                           QStringLiteral("?Subject=") + kMailSubject));
+            break;
+        case Link::Site:
+            QDesktopServices::openUrl(QUrl(kSiteUrl));
+            break;
+        case Link::Donation:
+            QDesktopServices::openUrl(QUrl(kSiteUrl + QStringLiteral("DON.html")));
+            break;
+        case Link::None:
+            break;
+    }
+}
+
+// Whether a key press asks for the focused link to be opened. Together with Ctrl, Alt or Shift
+// these keys mean something else and are left alone.
+bool IsOpenKey(const QKeyEvent& key) {
+    // Enter on the numeric keypad always carries this flag, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -236,17 +276,30 @@
     }
 
     const QRect donation = twips_layout::Twips(120, 3000, 855, 375);
-    PictureDon = PlacePicture(this, "PictureDon", donation, DonationButton(donation.size()));
+    PictureDon =
+        PlacePicture(this, "PictureDon", donation, DonationButton(donation.size(), false));
 
     Command1 = twips_layout::Place<QPushButton>(this, "Command1",
                                                 twips_layout::Twips(1200, 3240, 855, 375));
     Command1->setText(QStringLiteral("OK"));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // The links come earlier in the tab order. Without this the first of them could have the
+    // focus when the dialog opens, and Return would open it instead of closing the dialog.
+    Command1->setFocus();
 
     // Labels inside the two frames set no cursor of their own and so show the frame's hand too.
+    // Tab stops at each link, but a click does not take the focus, so that no underline is left
+    // behind by the mouse.
     for (QWidget* link : {static_cast<QWidget*>(SiteFrame), static_cast<QWidget*>(Mail),
-                          static_cast<QWidget*>(PictureDon)})
+                          static_cast<QWidget*>(PictureDon)}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // The widgets that take the focus have no text of their own, so a screen reader needs these
+    // names to announce them.
+    SiteFrame->setAccessibleName(kSiteUrl);
+    Mail->setAccessibleName(kContactMail);
+    PictureDon->setAccessibleName(QStringLiteral("Donate"));
     // Only the frames and the mail picture follow the pointer; the labels swallow moves.
     for (QWidget* tracked : {static_cast<QWidget*>(SiteFrame), static_cast<QWidget*>(Mail),
                              static_cast<QWidget*>(Image1)})
@@ -260,19 +313,24 @@
         watched->installEventFilter(this);
 }
 
-// Reached when the pointer is on the dialog itself, outside the links, so both addresses lose
-// their underline.
+// Reached when the pointer is on the dialog itself, outside the links, so an address loses its
+// underline unless its link has the keyboard focus.
 void About::mouseMoveEvent(QMouseEvent* event) {
-    SetUnderline(Label1, false);
-    SetUnderline(Label2, false);
+    SetUnderline(Label1, Mail->hasFocus());
+    SetUnderline(Label2, SiteFrame->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
-// Sorts the watched widget into the mail or the site group, so that a picture, an address and
-// their frame act as one link. PictureDon belongs to neither and is asked for by itself.
+// Sorts the watched widget into its link first, so that a picture, an address and their frame
+// act as one. PictureDon is a link by itself.
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    const bool mailPart = watched == Mail || watched == Image1 || watched == Label1;
-    const bool sitePart = watched == SiteFrame || watched == Image2 || watched == Label2;
+    Link link = Link::None;
+    if (watched == Mail || watched == Image1 || watched == Label1)
+        link = Link::Mail;
+    else if (watched == SiteFrame || watched == Image2 || watched == Label2)
+        link = Link::Site;
+    else if (watched == PictureDon)
+        link = Link::Donation;
     if (event->type() == QEvent::MouseMove) {
         // Over a label the pointer changes nothing, and the move goes no further.
         if (watched == Mail || watched == Image1) SetUnderline(Label1, true);
@@ -280,7 +338,26 @@
         // Returning true stops the move here; passed on to the dialog, it would reach
         // mouseMoveEvent and remove the underline just set. Moves over PictureDon are not held
         // back.
-        return mailPart || sitePart;
+        return link == Link::Mail || link == Link::Site;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // An address with the pointer still over its frame stays underlined when the focus goes.
+        if (link == Link::Mail) SetUnderline(Label1, focused || Mail->underMouse());
+        if (link == Link::Site) SetUnderline(Label2, focused || SiteFrame->underMouse());
+        if (link == Link::Donation)
+            PictureDon->setPixmap(DonationButton(PictureDon->size(), focused));
+        // The widget still has to see its own focus event.
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys go on to the dialog, among them Escape, which closes it.
+        if (!IsOpenKey(*key)) return false;
+        // A key held down repeats, and every repeat would open the link again.
+        if (!key->isAutoRepeat()) OpenLink(link);
+        // Passed on to the dialog, Return would count as a click on OK and close it.
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
@@ -291,14 +368,7 @@
         if (release->button() != Qt::LeftButton ||
             !widget->rect().contains(release->position().toPoint()))
             return false;
-        // The desktop's answer is not looked at: a link that cannot open changes nothing here.
-        if (mailPart)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactMail +
-                                           QStringLiteral("?Subject=") + kMailSubject));
-        else if (sitePart)
-            QDesktopServices::openUrl(QUrl(kSiteUrl));
-        else if (watched == PictureDon)
-            QDesktopServices::openUrl(QUrl(kSiteUrl + QStringLiteral("DON.html")));
+        OpenLink(link);
         // The click is used up here, so it does not go on from a label to its frame and open the
         // link twice.
         return true;
